Work on a chapter title is lost too easily in the chapters dialog. Pressing Add drops a changed title without a word, and pressing Delete drops it even when the user answers No or the chapter still holds codes. Cancel in the add panel then closes the whole dialog, so a mistaken Add costs the user their place as well.

Add should ask whether to save a changed title, with a way back to it. Delete should keep the title unless the chapter is really being deleted. Cancel and Escape in the add panel should return to the list, while the window's close box still closes the dialog.

The dialog treats an open title edit as disposable whenever the user does something else. sbAddChapterClick tests book_.tqChapter.isEditing() and calls cancel() at once, and its comment says plainly that the title is dropped and not saved. sbDeleteChapterClick does the same before it has asked anything, and its comment admits that the edit is lost even when the user answers No.

The third part of the problem is the way out of the add panel. bbCancel is connected to reject(), the same slot that bbCancelView uses, and reject() ends in QDialog::reject(). A user who presses Add by mistake has therefore lost the title already, and the only button that backs out also closes the dialog. These are one problem: a detour from the list cannot be undone.

Take chapter 9 with the stored title "Fire doors", which the user has changed to "Fire doors and exits" without pressing OK. If they press Add today, isEditing() is true, cancel() runs and the row holds "Fire doors" again. The add panel opens and nothing tells the user. With the new lines, the same click puts the question "Save the changed title of chapter/category 9 first?". Yes posts the new title, No cancels it as today, and Cancel leaves the row in edit with the focus in dbmDescription.

I put that decision into a small function, settleTitle, in the unnamed namespace. It needs only the query, so it does not have to be a member, and the class declaration stays as it is. It answers false in just one case, when the user wants to go back to the title. The handler then returns before it clears the add boxes or touches tqAddChapter.

The order inside settleTitle matters. It returns at once when the query is not in edit, so an ordinary Add asks nothing. Otherwise it calls updateRecord() first, because a bound box can still hold typed text that the row has not received. Only then is modified() a fair test. An edit that was opened but changed nothing is cancelled without a question, since there is nothing to save.

Failures need no handling of their own. If updateRecord() refuses the text, or post() fails in the database, the exception leaves sbAddChapterClick before the add panel opens. The button runs its handler through CodeBookButtons::onClick, which shows the error to the user. The list stays in front, and the title should still be in edit, so the user can correct it or press Add again and answer No.

I considered leaving the title in edit while the add panel is shown. That avoids a question, but it only postpones the decision: OK in the add panel would then have to save a title the user can no longer see, or drop it after all. I also considered saving it silently on Add, but that stores text nobody confirmed. Asking at the moment the list is left is clearer, and the title is still on screen then.

For Delete no new question is needed, only a later cancel. A title edit does not get in the way of reading CODE, counting codes or asking for confirmation. It has to be gone only when remove() runs. So the cancel moves to just before remove(), after the second count under the lock. The comment about counting before the question loses its "too", which referred to the cancel that used to stand above it.

With the same chapter 9 and the same unsaved title, pressing Delete and answering No gives "Fire doors" today and keeps "Fire doors and exits" in edit afterwards. The same holds when refusedWhileHolding reports that the chapter still has codes, on the first or the second count, and when LockChapter raises because the chapter is gone. One loss remains: if remove() itself fails, the title has already been cancelled. I accept that, because by then the user has confirmed that the chapter should go.

For the way back from the add panel, the tempting place is reject(), which could test which panel is showing. However, QDialog also routes the window's close box through reject(), so that box would stop closing the dialog while a chapter is being added. I would rather keep reject() meaning "leave the dialog" and give bbCancel its own action, which cancels the row in tqAddChapter and shows the list again.

Escape then needs the same action, because QDialog turns it into reject() by default. A QShortcut owned by pnlAdd does this. Qt only activates a shortcut whose owning widget is visible, so over the list Escape still reaches the dialog and closes it. Setting Escape as the button's own shortcut would be shorter, but it would replace any mnemonic in the button's caption.

Returning to the list is now a second way to reach showPanel(false), after FormShow. The list needs the focus both times, and its row heights may be stale when a longer title was saved on the way to the add panel. I therefore move resizeRowsToContents() and both setFocus() calls into showPanel. FormShow still sets the column widths first, so the heights are computed from the right widths.

The test for an open edit followed by cancel() is repeated in the destructor, in reject() and in both handlers, and the way back needs it too. A helper, cancelEdit, replaces those copies. The destructor and reject() still cancel both queries, so a title in edit is dropped without a question when the dialog is left by Cancel, Escape or the close box. That is what Cancel on the list promises, and I leave it that way.

Tests should pin down each answer to the new question: after Yes the title is stored and the add row is open, after No the old title stands, and after Cancel tqChapter is still in edit and tqAddChapter was not appended to. An Add with no title changed must show no box. Delete answered No, and Delete refused because of codes, should leave tqChapter in edit with the new text. A click on bbCancel while adding should leave the dialog open with tqAddChapter out of edit, and a later Add should work again. The existing tests call the handlers directly, and calls without a changed title should see no new box.

@@ -3,6 +3,9 @@
  * The view panel edits the current row of tqChapter through bound boxes; the add panel has plain
  * boxes, whose text goes into a row of tqAddChapter when its OK is pressed. Both queries belong to
  * the editor's module and outlive the dialog, so leaving it cancels an edit still open in them.
+ * A detour from the list can be undone: Add asks about a changed title before the list is left,
+ * Delete keeps the title unless the chapter goes, and Cancel or Escape in the add panel leads back
+ * to the list.
  * The opener asks for the added chapter's code once the dialog has closed.
  */
 #include "prevention/codebook/TfmAddEditChapters.h"
@@ -16,11 +19,45 @@
 #include "prevention/codebook/TdmInspectionViolationCodes_Editor.h"
 #include "ui_TfmAddEditChapters.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace fire {
 
 namespace {
 
 constexpr int chapterEditorHelp = 113;
+
+// Gives up the edit open in the query, when there is one.
+void cancelEdit(Query& query)
+{
+    if (query.isEditing())
+        query.cancel();
+}
+
+// Asks what becomes of a changed title before the list is left for the add panel: Yes stores it,
+// No drops it. False when the user would rather go back to the title, which is then still in edit.
+// A title that cannot be stored raises and stays in edit as well.
+bool settleTitle(Query& chapters)
+{
+    if (!chapters.isEditing())
+        return true;
+    // Text still held by the bound box has to reach the row before modified() can tell whether
+    // there is anything to save.
+    chapters.updateRecord();
+    if (chapters.modified()) {
+        const Messages::Button answer = Messages::yesNoCancel(
+            QStringLiteral("Save the changed title of chapter/category %1 first?")
+                .arg(trimmedText(chapters, "CODE")));
+        if (answer == QMessageBox::Cancel)
+            return false;
+        if (answer == QMessageBox::Yes)
+            chapters.post();
+    }
+    // Ends the edit after No, and one in which nothing was changed.
+    cancelEdit(chapters);
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +79,15 @@
     CodeBookButtons::onClick(this, ui->sbDeleteChapter, &TfmAddEditChapters::sbDeleteChapterClick);
     CodeBookButtons::onClick(this, ui->bbOk, &TfmAddEditChapters::bbOkClick);
     CodeBookButtons::onClick(this, ui->bbOkView, &TfmAddEditChapters::bbOkViewClick);
-    connect(ui->bbCancel, &QPushButton::clicked, this, &TfmAddEditChapters::reject);
+    const auto backToList = [this]() {
+        cancelEdit(book_.tqAddChapter);
+        showPanel(false);
+    };
+    connect(ui->bbCancel, &QPushButton::clicked, this, backToList);
+    // The shortcut belongs to the add panel and so works only while that panel is visible; over
+    // the list Escape closes the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), ui->pnlAdd);
+    connect(escape, &QShortcut::activated, this, backToList);
     connect(ui->bbCancelView, &QPushButton::clicked, this, &TfmAddEditChapters::reject);
     // Run as the clicks are, so a database error while the chapters are read is shown to the user.
     RunUserAction([this]() { FormShow(); });
@@ -53,9 +98,8 @@
 TfmAddEditChapters::~TfmAddEditChapters()
 {
     QuietChildren(this);
-    for (Query* chapters : {&book_.tqChapter, &book_.tqAddChapter})
-        if (chapters->isEditing())
-            chapters->cancel();
+    cancelEdit(book_.tqChapter);
+    cancelEdit(book_.tqAddChapter);
 }
 
 void TfmAddEditChapters::FormShow()
@@ -71,24 +115,34 @@
     ui->dbgChapters->setColumnWidth(0, 9 * fontMetrics().averageCharWidth() + 12);
     ui->dbgChapters->setColumnWidth(1, 42 * fontMetrics().averageCharWidth());
     ui->dbgChapters->setColumnWidth(2, 14 * fontMetrics().averageCharWidth() + 12);
-    // Comes after the widths, since with word wrap a row's height depends on how wide its columns
-    // are.
-    ui->dbgChapters->resizeRowsToContents();
+    // Comes after the widths, since it fits the row heights, and with word wrap those depend on
+    // how wide the columns are.
     showPanel(false);
-    ui->dbgChapters->setFocus();
-}
-
+}
+
+// Shows the add panel or the list, with the focus where the user goes on from there.
 void TfmAddEditChapters::showPanel(bool adding)
 {
     ui->pnlAdd->setVisible(adding);
     ui->pnlView->setVisible(!adding);
+    if (adding) {
+        ui->edAddCode->setFocus();
+        return;
+    }
+    // Fitted each time the list comes up, since a title saved on the way to the add panel may take
+    // more or fewer lines than before.
+    ui->dbgChapters->resizeRowsToContents();
+    ui->dbgChapters->setFocus();
 }
 
 void TfmAddEditChapters::sbAddChapterClick()
 {
-    // A title edited but not confirmed with OK is dropped here, not saved.
-    if (book_.tqChapter.isEditing())
-        book_.tqChapter.cancel();
+    // Comes before anything of the add panel is touched, so that going back to the title leaves
+    // the dialog as it was.
+    if (!settleTitle(book_.tqChapter)) {
+        ui->dbmDescription->setFocus();
+        return;
+    }
     ui->edAddCode->clear();
     ui->meAddDescription->clear();
     Query& added = book_.tqAddChapter;
@@ -96,7 +150,6 @@
     added.open();
     added.append();
     showPanel(true);
-    ui->edAddCode->setFocus();
 }
 
 void TfmAddEditChapters::bbOkClick()
@@ -147,12 +200,10 @@
     Query& chapters = book_.tqChapter;
     if (!onRow(chapters))
         return;
-    // The title edit is given up before the question is asked, so it is lost even when the user
-    // answers No.
-    if (chapters.isEditing())
-        chapters.cancel();
+    // A title being edited stays in edit through the counts and the question, so that a refusal
+    // or the answer No costs the user nothing. The code is the same in the edited row.
     const QString chapter = trimmedText(chapters, "CODE");
-    // Counted before the question too, so the user is not asked to confirm a delete that would be
+    // Counted before the question, so the user is not asked to confirm a delete that would be
     // refused.
     if (refusedWhileHolding(chapter))
         return;
@@ -165,6 +216,8 @@
     book_.LockChapter(codeSet_, chapter);
     if (refusedWhileHolding(chapter))
         return;
+    // Only now is the title of no more use.
+    cancelEdit(chapters);
     chapters.remove();
     transaction.commit();
 }
@@ -185,13 +238,13 @@
     return true;
 }
 
-// Both Cancel buttons and Escape end here, so Cancel in the add panel closes the whole dialog
-// instead of going back to the list.
+// The list's Cancel, Escape over the list and the window's close box end here. The close box does
+// so from the add panel as well, so the new row is given up along with a title still in edit;
+// neither is asked about, since leaving this way means to drop them.
 void TfmAddEditChapters::reject()
 {
-    for (Query* chapters : {&book_.tqChapter, &book_.tqAddChapter})
-        if (chapters->isEditing())
-            chapters->cancel();
+    cancelEdit(book_.tqChapter);
+    cancelEdit(book_.tqAddChapter);
     QDialog::reject();
 }
 
